The test server helper starts ser2net only when the program is on the PATH. Many systems install it in an sbin directory that an ordinary user's PATH leaves out, so the helper gives an empty URL although ser2net is installed. There is also no way to point the tests at a particular build. Please have it also look in /usr/local/sbin and /usr/sbin, and let the environment variable KORVEL_SER2NET name the one program to use instead. When no program can be started, ser2net.log in the test's directory should say what was tried and why it failed.

The constructor hands the bare name "ser2net" to posix_spawnp, which searches the directories in PATH. If that call returns an error, pid_ is set back to -1 and the constructor returns before it sets the URL. The header documents an empty url() as the sign that the server could not be started, so a test has only that to go on.

The trouble is that ser2net is a daemon, and daemons are usually installed in an sbin directory. The PATH of an ordinary user often lacks those directories. On such a machine the program is present, yet the helper behaves exactly as if it were missing. Depending on how a test treats the empty URL, it probably either skips or fails, and both mislead the person running it.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the program at /usr/sbin/ser2net. Today posix_spawnp returns ENOENT, and the URL stays empty. With the wider search, the bare name fails in the same way, /usr/local/sbin/ser2net fails too, and /usr/sbin/ser2net starts. The constructor then goes on to its wait for the port, as it would have done with a longer PATH.

I keep the bare name as the first candidate. Anyone whose PATH already finds ser2net therefore gets the same program as before, and the two absolute paths matter only when that lookup fails. I put /usr/local/sbin ahead of /usr/sbin because a locally built copy usually takes precedence over the packaged one. The alternative would be to extend PATH for the child, but posix_spawnp searches the caller's PATH, so I would have to alter the environment of the whole test process. Trying a short list of names is simpler and leaves that environment alone.

The second need is to choose a build deliberately, for example when checking against a newer ser2net than the installed one. An environment variable suits this because the constructor's signature stays as it is and the tests that construct the server need no change. Its value goes through posix_spawnp as well, so it may be a path or a plain name to be found on PATH. An empty value counts as unset, because a build script may export the variable without filling it in.

When the variable is set, its program is the only candidate. Falling back to the installed copy after a mistyped path would be worse than failing, since the tests would then pass or fail against a different program from the one requested. With KORVEL_SER2NET set to /opt/ser2net/sbin/ser2net and nothing at that path, the result is one failed attempt and an empty URL, even if another ser2net is on PATH. At present the variable has no effect at all.

With several candidates, an empty URL by itself says too little about what went wrong. The constructor already directs the child's standard error to ser2net.log, so that is where a reader would look first. After a failed spawn, however, the present code writes nothing to that file. I collect one line per failed candidate, with the program and the strerror text. If no program starts, I write those lines to the log. For the /opt example on Linux, the log would read "cannot start /opt/ser2net/sbin/ser2net: No such file or directory".

I write the collected lines only when every candidate has failed. Once a program has started, the log belongs to the child, whose open uses O_TRUNC, and a second writer in the parent could overwrite the server's own messages. A bare name that fails before /usr/sbin/ser2net starts is also not a problem worth reporting. The retry moves on after any spawn error, not just ENOENT, because a file on PATH that cannot be executed should not hide a working copy elsewhere.

The value of pid_ needs care, because posix_spawnp does not promise a usable pid after an error. The spawning helper therefore sets it to -1 once the whole list has failed, and the constructor tests for that value. It also has to return error numbers correctly: posix_spawnp returns the error itself, so strerror must receive the return value and not errno. The same argument vector and file actions serve every attempt, since a failed spawn does not consume them. A program that starts and then exits at once still counts as started, so the search does not move on to the next candidate in that case.

A test of this could set KORVEL_SER2NET to a path that does not exist, construct the server, and expect an empty url() and a log containing that path. That needs no installed ser2net. The sbin lookup depends on the machine, so I would check it by hand with a reduced PATH. The description above the code should name the variable, because someone who runs the tests has to know it in order to use it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -21,6 +23,10 @@
 // constructor picks a port, writes the configuration, spawns the server and polls until the port
 // accepts connections. Only then does it set the URL, so an empty URL tells the test that the
 // server is not usable. The destructor ends the child and waits for it.
+//
+// The program is the ser2net on PATH, or else the one in /usr/local/sbin or /usr/sbin. Set the
+// environment variable KORVEL_SER2NET to a path, or to a name on PATH, to run that program
+// instead. When none can be started, ser2net.log in the test's directory lists what was tried.
 extern char** environ;
 
 namespace korvel::testing {
@@ -34,6 +40,17 @@
     return address;
 }
 
+// The programs to try, in this order.
+std::vector<std::string> Candidates() {
+    // A program that the user names is the only candidate. Falling back to the installed one would
+    // test something else than what was asked for. An empty value counts as unset.
+    const char* chosen = std::getenv("KORVEL_SER2NET");
+    if (chosen != nullptr && *chosen != '\0') return {chosen};
+    // ser2net is a daemon and often installed in an sbin directory, which the PATH of an ordinary
+    // user may lack.
+    return {"ser2net", "/usr/local/sbin/ser2net", "/usr/sbin/ser2net"};
+}
+
 // A port that nothing listens on now.
 uint16_t FreePort() {
     // The socket is closed again because ser2net has to bind the port itself; only the number is
@@ -41,6 +58,22 @@
     const test_support::LoopbackSocket bound = test_support::BindLoopback(0);
     ::close(bound.fd);
     return bound.port;
+}
+
+// Starts the first of `programs` that can be started and sets `pid` to its process, or to -1 when
+// there is none. Returns one line for each program that could not be started.
+std::string SpawnFirst(const std::vector<std::string>& programs, const posix_spawn_file_actions_t& actions,
+                       char* const* argv, pid_t& pid) {
+    std::string failures;
+    for (const auto& program : programs) {
+        // posix_spawnp returns the error number itself instead of setting errno.
+        const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (error == 0) return failures;
+        failures += "cannot start " + program + ": " + std::strerror(error) + "\n";
+    }
+    // A failed spawn may leave any value in `pid`.
+    pid = -1;
+    return failures;
 }
 
 bool Listening(uint16_t port) {
@@ -84,12 +117,14 @@
     // Its own complaints (no mDNS here) go to a file of the test's.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "ser2net.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int spawned = posix_spawnp(&pid_, "ser2net", &actions, nullptr, argv.data(), environ);
+    const auto logFile = dir / "ser2net.log";
+    posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string failures = SpawnFirst(Candidates(), actions, argv.data(), pid_);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself instead of setting errno.
-    if (spawned != 0) {
-        pid_ = -1;
+    // With no server to write to the log, it tells what was tried. A running server has the file
+    // to itself.
+    if (pid_ == -1) {
+        std::ofstream(logFile) << failures;
         return;
     }
     // Awaited: the server listens once it has read its configuration.
